The tests for pages that the command-language encoders skip promise three things: nullptr, an "ERROR: " line and nothing of the page in the dump. The dump is never looked at, so an encoder that leaves part of a skipped page there still passes. Please have the skip tests check the dump as well, and show that the check works with an 8 by 1 page that does get encoded. The pages without dots should also run with each entry's own compression setting, and the call without page and settings should have to report its error.

The comment at the top of the tests ends with "and nothing of the page in the dump", but neither skip test looks at the dump. Both compare the returned pointer with nullptr and check that standard error starts with "ERROR: ". The dump matters because it is the record of what was sent to the printer. If a skipped page leaves bytes there, anyone reading the dump is misled about what was printed.

A concrete case shows the hole. Suppose an encoder gets the 65528 by 2^40 page, writes 120 bytes of setup commands to the dump, then runs out of memory, prints its error and returns nullptr. Under the present lines `out` is nullptr and `err.rfind("ERROR: ", 0)` is 0, so the test passes. With the dump measured before and after the call, the two values differ by 120 and the test fails, which is what the opening comment promises.

Two smaller gaps sit in the test for pages without dots. It takes its settings straight from `labelSettings()`, which are uncompressed, and never applies `e.compressed`. For the 7 by 1 page, the "TSPL zlib" entry therefore runs with `isCompressie` at 0 and repeats the plain "TSPL" entry exactly. Setting the field from the table, as the other skip test already does, makes that entry run with 1. The second gap is the call with a null page and null settings: its standard error is captured and thrown away, so a silent nullptr would pass, although the encoders' contract asks for an error line there too.

For the dump I want a measure that does not disturb it. `core/debug_log.h` exposes the open file as `pHexFile` and says it is opened lazily and truncated at that moment. The position from `std::ftell` therefore gives the number of bytes written so far, and a null `pHexFile` counts as 0. That also covers a dump opened during the call under test: if it is opened but nothing is written, the position is still 0. The alternative is to close the log, read the file back by name and compare its contents. That depends on the directory and on the file name, which the header says can carry a job id, and it closes a file that other tests in the same program probably share.

The three skip checks now belong together at three call sites, so I put them in one helper, `expectSkipped`, which takes the name, the encoder and the call's arguments. Copying the dump comparison into each site would work, but the null call has already drifted from the others by dropping its error check, and a shared helper prevents that. The existing checks all survive: the pointer comparison, the release of any array that is returned by mistake, and the error prefix. Each message now carries the encoder name and the page size, so a failure inside the helper still tells which entry and which size caused it.

A check that something did not grow is worth little if it could never grow. If the dump could not be opened, `pHexFile` would stay null, both measurements would be 0 and every skip check on the dump would pass without testing anything. I therefore add a control, `SmallestPageIsEncodedAndDumped`, which encodes a page that must succeed and requires the dump to grow by at least the size of the returned array. I use "at least" rather than equality because the control only has to prove that the page arrives. Whether anything else is ever written beside it is a separate question.

For the control page I choose 8 by 1, because it sits right next to the skipped sizes: 7 by 1 is one pixel too narrow and 8 by 0 has no row. For the entry "ZPL", the 7 by 1 page gives nullptr and an unchanged dump, while the 8 by 1 page gives a non-empty array and a longer dump. The two-colour adapter reads four bytes per pixel, so the buffer has to hold 32 bytes rather than 8. The gray encoders use only the first eight of them.

In the control I build the page afresh for each entry, because the encoders take a non-const pointer and one of them could in principle change the pixels. The output goes into a `DynamicArrayPtr`, so it is released even when a later check in the loop fails. I leave standard error alone in this test, since a working encoder may print a "DEBUG:" line about the log directory and that is not an error.

The AddressSanitizer skip around the impossible allocation stays as it is, and the dotless and control tests still exercise the dump check in such a build. Beyond the helper, the file needs `<cstdio>` for `std::ftell` and `core/debug_log.h` for `pHexFile`. The fixture already brings in the latter, but the tests now use it directly, so naming it is clearer.

@@ -3,8 +3,10 @@
 // and nothing of the page in the dump.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
+#include "core/debug_log.h"
 #include "encoders/cpcl.h"
 #include "encoders/escpos.h"
 #include "encoders/sf_zpl.h"
@@ -42,6 +44,24 @@
     {"ESC/POS", getESCPrintData, 0},
 };
 
+// Bytes written to the send-data dump so far; 0 while it has not been opened.
+long dumpedBytes() { return pHexFile == nullptr ? 0 : std::ftell(pHexFile); }
+
+// Calls the encoder with a page it has to skip whole: nullptr, an "ERROR: "
+// line, and a dump that has not grown.
+void expectSkipped(const char *name, Encoder encoder, unsigned char *page, long width, long height,
+                   PrinterSettings *settings) {
+    const std::string what = std::string(name) + " " + std::to_string(width) + "x" + std::to_string(height);
+    const long dumpedBefore = dumpedBytes();
+    testing::internal::CaptureStderr();
+    dynamic_array *out = encoder(page, width, height, settings);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, nullptr) << what;
+    dynamic_array_destroy(out);
+    EXPECT_EQ(err.rfind("ERROR: ", 0), 0u) << what << ": " << err;
+    EXPECT_EQ(dumpedBytes(), dumpedBefore) << what;
+}
+
 TEST(LanguageEncoders, UnallocatablePageIsSkippedWithAnError) {
 #ifdef ZV_PAGE_SKIP_ASAN
     GTEST_SKIP() << "AddressSanitizer aborts on impossible allocations instead of failing them";
@@ -52,14 +72,24 @@
     for (const auto &e : kEncoders) {
         PrinterSettings s = labelSettings();
         s.isCompressie = e.compressed;
-        testing::internal::CaptureStderr();
-        dynamic_array *out = e.encoder(page, 65528, 1L << 40, &s);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(out, nullptr) << e.name;
-        dynamic_array_destroy(out);
-        EXPECT_EQ(err.rfind("ERROR: ", 0), 0u) << e.name << ": " << err;
+        expectSkipped(e.name, e.encoder, page, 65528, 1L << 40, &s);
     }
 #endif
+}
+
+// The control for the dump check of expectSkipped: a page that is encoded does
+// reach the dump.
+TEST(LanguageEncoders, SmallestPageIsEncodedAndDumped) {
+    for (const auto &e : kEncoders) {
+        unsigned char page[4 * 8] = {0};  // room for eight RGBA pixels; gray pages use the first 8 bytes
+        PrinterSettings s = labelSettings();
+        s.isCompressie = e.compressed;
+        const long dumpedBefore = dumpedBytes();
+        const DynamicArrayPtr out(e.encoder(page, 8, 1, &s));
+        ASSERT_NE(out.get(), nullptr) << e.name;
+        EXPECT_GT(out->size, 0u) << e.name;
+        EXPECT_GE(dumpedBytes() - dumpedBefore, static_cast<long>(out->size)) << e.name;
+    }
 }
 
 TEST(LanguageEncoders, PageWithoutDotsIsSkippedWithAnError) {
@@ -68,16 +98,10 @@
     for (const auto &e : kEncoders) {
         for (const auto &size : sizes) {
             PrinterSettings s = labelSettings();
-            testing::internal::CaptureStderr();
-            dynamic_array *out = e.encoder(page, size.width, size.height, &s);
-            const std::string err = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(out, nullptr) << e.name << " " << size.width << "x" << size.height;
-            dynamic_array_destroy(out);
-            EXPECT_EQ(err.rfind("ERROR: ", 0), 0u) << err;
+            s.isCompressie = e.compressed;
+            expectSkipped(e.name, e.encoder, page, size.width, size.height, &s);
         }
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(e.encoder(nullptr, 8, 1, nullptr), nullptr);
-        testing::internal::GetCapturedStderr();
+        expectSkipped(e.name, e.encoder, nullptr, 8, 1, nullptr);
     }
 }
 
